When several luminaires of a plan carry the same placement identifier, GuardaLuminariasPlano writes them all to one PRODUCTOSUTILIZADOS row. The last luminaire overwrites the others, so the plan has fewer placement rows than luminaires. Each luminaire should end up with an identifier and a row of its own. The luminaire standing where the stored row is should keep the shared identifier, or the first in the list if none stands there. Such a separation should count as a change in the result. PlanoRequiereRegenerar should also ask for regeneration when a plan has repeated identifiers, even if the row count agrees.

The placement step of GuardaLuminariasPlano works by identifier. When ExisteLuminariaColocada finds a row for l->idColocado, ActualizaLuminariaColocada rewrites that row from l. This is right as long as an identifier belongs to one luminaire, but nothing before the loop guarantees that. The vector from Luminarias goes straight into the loop, and a plan whose list holds the same identifier twice is processed as if it were sound.

Take two luminaires that both carry identifier A, the first at (1, 2) and the second at (5, 2), with a stored row A at (5, 2). Today the first luminaire finds row A and rewrites it with its own data, so the row moves to (1, 2). Then the second finds the same row and rewrites it back to (5, 2). Two luminaires share one row, and the first has no trace in the table. If no row A existed, the first luminaire would probably insert it and the second would then overwrite it.

PlanoRequiereRegenerar notices this only indirectly. It compares CuentaLuminariasPlano with plano->numProductos, so one row against a stored count of 2 gives 1. However, numProductos is a field of the plan, separate from the list. If it says 1 while the list holds two luminaires with identifier A, the count agrees. CoincidenColocadasPlano does not help either, because it asks whether every row belongs to a luminaire of the list, and row A does. I therefore want a direct check on the list, placed right after the count.

The repair must run before the loop and not inside the placement step. Step 1, which takes care of the PRODUCTOS row, can probably also rewrite a placement row by identifier when it settles a reference code. If the repeated identifier were still there at that point, the second luminaire could overwrite the first one's row before step 2 had a chance to separate them. Calling SeparaIdentificadoresRepetidos right after the vector is built closes both paths at once.

The next question is which luminaire keeps the identifier. Always choosing the first is simplest, but in the example it would move row A from (5, 2) to (1, 2) and create a new row at (5, 2), although the stored row already describes the second luminaire. BuscaLuminariasEnPosicion returns the identifiers of the plan's rows at a luminaire's position, so ElijeTitular can ask which holder stands where row A is. If no holder stands there, because all of them moved or there is no row, it falls back to grupo.front(), which is the first in list order. That also makes the choice deterministic when two holders are at the same point.

For the others I clear the identifier and do not generate a new one immediately. Step 2 already has a path for a luminaire without an identifier, and that path begins by looking at the rows in the luminaire's position. A luminaire that lost a shared identifier may have a row of its own left there, and taking that row back is better than inserting another. The shared identifier cannot be taken back by mistake, since IdentificadorRepetido compares a candidate with every other luminaire and the holder still carries it. If no candidate serves, the luminaire gets a new identifier and an inserted row.

With the new lines the example goes as follows. AgrupaPorIdentificador yields one group of two under A, and ElijeTitular returns the second luminaire because row A is at (5, 2). The first luminaire loses its identifier, finds no row at (1, 2), and is inserted under a new one. The second rewrites row A with its own data. The plan now has two rows for two luminaires, and the result is 1 if nothing fails.

The separation itself is marked with Marca(resultado, 1). It changes the records in memory, so a caller should hear about it even if the luminaire only takes back an existing row and nothing is inserted. Marca keeps an earlier failure and lets a later -1 win, so marking the change this early hides no error. The plan form treats only MODULO_DATOS_FALLO as a failure, so a 1 there is harmless. What the synchronisation service does with a 1 still has to be checked, but it is a result it can already receive.

The comparison stays on the first 36 characters, as IdentificadorRepetido does now. I give that number a name, so that the pairwise comparison and the grouping key cannot drift apart. Luminaires with an empty identifier are left out of the groups. Otherwise, two luminaires that simply have no identifier yet would look like a repetition, and PlanoRequiereRegenerar would report it as one.

The helpers live in the anonymous namespace, and the two that query the database take the module by reference, because BuscaLuminariasEnPosicion is a public operation. This keeps the class interface as it is. The position query runs only for groups with more than one luminaire, so a sound plan pays only for building the map. A provider error raised by that query comes before any row of the call has been written.

There are two consequences to accept. If a later database operation makes GuardaLuminariasPlano return -1 early, some luminaires may be left in memory without an identifier. That state is already supported, and the next call would resume from it. Also, an inserted luminaire moves the usage counter of its reference, since InsertaLuminariaColocada inserts and counts together. That is correct, because the product really is placed one more time than the table said.

A test should pin down the example above: two rows afterwards, the luminaire at (5, 2) still carrying A, the other with a different identifier, and a result of 1. A second case should have no row at either position and expect the first luminaire to keep A. A third should set numProductos to 1 with two luminaires sharing A and one row, and expect 1 from PlanoRequiereRegenerar, where the count and the row check alone would let it pass. A list with several empty identifiers should not be reported as repeated.

@@ -1,7 +1,9 @@
 // A plan's rows against its file: PlanoRequiereRegenerar decides whether the PRODUCTOSUTILIZADOS
 // rows of a plan read from its file still agree with it, and GuardaLuminariasPlano rewrites them
-// (and the PRODUCTOS rows its luminaires need) from the plan's product list. Used when a project
-// is synchronised on opening and when a plan's data are accepted.
+// (and the PRODUCTOS rows its luminaires need) from the plan's product list. A row belongs to one
+// luminaire: when several carry the same identifier, one keeps it and GuardaLuminariasPlano gives
+// the others an identifier and a row of their own. Used when a project is synchronised on opening
+// and when a plan's data are accepted.
 #include "database/modulo_datos_oledb.h"
 
 #include "core/lista.h"
@@ -13,7 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,12 +37,64 @@
   return v;
 }
 
+// The characters of an identifier that are compared.
+constexpr std::size_t kLongitudIdentificador = 36;
+
+std::string ClaveIdentificador(std::string_view identificador) {
+  return std::string(identificador.substr(0, kLongitudIdentificador));
+}
+
 // Another luminaire of the plan carries the identifier (first 36 characters compared).
 bool IdentificadorRepetido(const std::vector<ProductoColocado *> &luminarias,
                            const ProductoColocado *propia) {
   for (const ProductoColocado *l : luminarias)
-    if (l != propia && std::strncmp(l->idColocado, propia->idColocado, 36) == 0) return true;
+    if (l != propia &&
+        std::strncmp(l->idColocado, propia->idColocado, kLongitudIdentificador) == 0)
+      return true;
   return false;
+}
+
+// The luminaires that carry each identifier, in the order of the list; those without one are left
+// out.
+using GruposIdentificador = std::map<std::string, std::vector<ProductoColocado *>>;
+
+GruposIdentificador AgrupaPorIdentificador(const std::vector<ProductoColocado *> &luminarias) {
+  GruposIdentificador grupos;
+  for (ProductoColocado *l : luminarias)
+    if (l->idColocado[0] != '\0') grupos[ClaveIdentificador(l->idColocado)].push_back(l);
+  return grupos;
+}
+
+bool HayIdentificadoresRepetidos(const std::vector<ProductoColocado *> &luminarias) {
+  for (const auto &[identificador, grupo] : AgrupaPorIdentificador(luminarias))
+    if (grupo.size() > 1) return true;
+  return false;
+}
+
+// Which luminaire of a group keeps the identifier they share: the one placed where the row with
+// that identifier is, or the first when none is there.
+ProductoColocado *ElijeTitular(TModuloDatosOLEDB &modulo, Plano *plano,
+                               const std::string &identificador,
+                               const std::vector<ProductoColocado *> &grupo) {
+  for (ProductoColocado *l : grupo)
+    for (const std::string &id : modulo.BuscaLuminariasEnPosicion(l, plano))
+      if (ClaveIdentificador(id) == identificador) return l;
+  return grupo.front();
+}
+
+// Leaves every repeated identifier with one luminaire and empties it in the others. True when
+// there was any.
+bool SeparaIdentificadoresRepetidos(TModuloDatosOLEDB &modulo, Plano *plano,
+                                    const std::vector<ProductoColocado *> &luminarias) {
+  bool separado = false;
+  for (const auto &[identificador, grupo] : AgrupaPorIdentificador(luminarias)) {
+    if (grupo.size() < 2) continue;
+    const ProductoColocado *titular = ElijeTitular(modulo, plano, identificador, grupo);
+    for (ProductoColocado *l : grupo)
+      if (l != titular) l->idColocado[0] = '\0';
+    separado = true;
+  }
+  return separado;
 }
 } // namespace
 
@@ -51,6 +107,8 @@
   const char *producto = ObtenTextoVersionLeida();
   if (!producto || !IgualSinMayusculas(producto, "ORBEL")) return 1;
   if (CuentaLuminariasPlano(plano->identificador) != plano->numProductos) return 1;
+  // Luminaires that share an identifier share a row, whatever the count says.
+  if (HayIdentificadoresRepetidos(Luminarias(plano))) return 1;
   if (!CoincidenColocadasPlano(plano)) return 1;
   if (!CompruebaProductosLuminariasPlano(plano->identificador)) return 1;
   if (!CompruebaReferenciasLuminariasPlano(plano->identificador)) return 1;
@@ -61,6 +119,8 @@
   if (!plano) return -1;
   int resultado = 0;
   const std::vector<ProductoColocado *> luminarias = Luminarias(plano);
+  // Before step 1, which may already rewrite a placement row by its identifier.
+  if (SeparaIdentificadoresRepetidos(*this, plano, luminarias)) Marca(resultado, 1);
   for (ProductoColocado *l : luminarias) {
     // 1. The luminaire's PRODUCTOS row.
     if (!l->codigoReferencia) {
@@ -87,7 +147,8 @@
         ok = InsertaProductoLuminaria(l);
       Marca(resultado, ok ? 1 : -1);
     }
-    // 2. Its placement row.
+    // 2. Its placement row. A luminaire that lost a repeated identifier above is treated like one
+    // that never had any: it takes a free row at its position or gets a new one.
     if (l->idColocado[0] == '\0') {
       bool dado = false;
       for (const std::string &id : BuscaLuminariasEnPosicion(l, plano)) {
@@ -104,6 +165,7 @@
         Marca(resultado, 1);
       }
     } else if (ExisteLuminariaColocada(l->idColocado, plano)) {
+      // No other luminaire carries the identifier by now, so the row is this one's alone.
       const int n = ActualizaLuminariaColocada(l, plano);
       if (n == -1) return -1;
       if (n == 1) Marca(resultado, 1);
